When the store starts and finishes the moves of a batch that committed before the previous run ended, an entry whose file cannot be moved into the committed layer is logged and then skipped. Its record stays in the tracking file although the pending layer, with the file in it, is dropped right after. The record then names content that is gone. Such entries should lose their record at start, just as they do when a move fails during a normal commit. The closing log line should also say how many records were dropped.

FinishLeftoverMoves renames each planned file from its pending path to its committed path. When the rename fails, it calls OsMkdirAll on the target directory and renames once more. If that also fails, it logs "error moving a committed entry left in the pending layer" and continues with the next move. Nothing is remembered about the entry that failed, so the only trace is the log line.

That is a problem because of where the code stands at that moment. The move is attempted only after the `committed` check has passed, so the tracking file really holds the record. The comment before SecureMoves says that the pending layer is dropped next. The only copy of the new content is therefore about to disappear, while the record that promises it stays.

FinishCommit already handles the same situation for a running store. It collects the moves that failed and runs one Update that calls FenwixDeleteTx for each of them. Its comment gives the reason: the records of files that could not be moved would name content that is not there. That reason applies just as well at start, so the gap lies in the start path and not in the policy.

The stale record is not harmless. Opening an entry whose file is missing or has the wrong length reads as a miss and drops the record, so many of these cases heal once somebody asks for the entry. Until then the entry probably still counts in the stored bytes and items. A worse case is an earlier version of the same entry that still sits at the committed path with the same length. A length check cannot tell the two apart, so the old bytes would probably be served under the new record.

I want one piece of code for both paths, because two copies of the same Update would drift apart. The class declaration should stay as it is, so the shared part becomes a free function in the anonymous namespace, DropUnmoved. It takes the Cache by reference and needs only db(), FenwixDeleteTx and logger(), all of which are public. CommitEffects::Move is private to Cache, so the function works on a small local struct, UnmovedEntry, that holds the namespace, the key and a creation time.

The creation time matters because the two callers need different conditions. FinishCommit passes `entry.Creation` today, so that a newer record is left alone, and I keep that by copying the value into `creation`. At start, the View just before the rename has compared the stored record byte for byte with the planned one, and the store is not yet shared, as the comment on the commit lock implies. No newer version can slip in between, so the start path passes a zero time, which FenwixDeleteTx takes as no condition on age. Decoding the planned record only to recover its creation time would add a failure path without protecting anything. The rank limit stays 255 for both callers, so no rank can refuse the removal.

FenwixDeleteTx also removes the file at the committed path by default, and I rely on that. For a failed move, whatever lies at that path is not the planned file, so removing it together with the record closes the case of the earlier version with the same length. If the file cannot be removed, the outcome carries an error, which is logged. The lambda still returns nil, so the removal of the other records commits. FinishCommit behaves this way today.

The order inside FinishLeftoverMoves deserves care. I drop the records after the loop and before `moves_file_written_` is set and SecureMoves runs. If the process dies after the Update has committed, the next start may find the moves list again, but the `committed` check fails for the dropped entry and the move is skipped. Dropping once after the loop also means one write transaction however many moves failed, and none when the vector is empty, because DropUnmoved returns 0 at once in that case.

An alternative would be to keep the pending file and try the move again at a later start. The pending layer is dropped right after this function, though, so that would require changing how the layers are prepared. It would also leave the store running with a record whose file is elsewhere. Since the store is a cache, losing an entry that cannot be moved is the simpler and safer result, and a running store already accepts that loss.

The log texts need a little attention. FinishCommit writes "error from cache.fenwixDeleteTx in fenwixCommitPending" and "error in fenwixCommitPending", and both must stay as they are. DropUnmoved therefore takes the name of the operation and builds the same texts from it, while the start path passes finishLeftoverMoves. The closing Info line keeps its message and its two fields and gains "records dropped". That field counts the `items` of the outcomes, but it is 0 when the Update itself fails, since no record was removed then.

Take a moves list with one entry, namespace "a" and key "k", whose record declares 4096 bytes, and let both renames fail. At present the error is logged, and the closing line reports files moved 0 and files planned 1. The record stays, and so does any older 4096-byte file at the committed path. With the new code the same error is logged, DropUnmoved deletes the record and removes that older file, and the closing line reports files moved 0, files planned 1 and records dropped 1. If the rename succeeds instead, files moved is 1, records dropped is 0 and no extra transaction runs.

A test should prepare a leftover batch of two entries and make OsRename fail for one of them. After the start, the failing entry should have no record and the item counter should be lower by one, while the other entry opens with its content. A second case should put an older file of equal length at the committed path and check that it is gone too. The existing behaviour of FinishCommit deserves a check as well: a failed move during a normal commit should still lose its record, and a record created later than the failed version should survive.

@@ -62,6 +62,40 @@
     return false;
   }
   return true;
+}
+
+// An entry whose committed record names a file that could not be moved into the committed layer.
+struct UnmovedEntry {
+  std::string ns;
+  std::string key;
+  // When the version of that file was created: a newer record stays. Zero: any record goes.
+  mtime::Time creation;
+};
+
+// Deletes the records of `entries`, which would name content that is not there, and with them
+// whatever lies at their committed paths. Failures are logged as those of the operation `where`.
+// Returns how many records went.
+int64_t DropUnmoved(Cache& cache, const std::vector<UnmovedEntry>& entries,
+                    std::string_view where) {
+  if (entries.empty()) return 0;
+  int64_t dropped = 0;
+  Error err = cache.db().Update([&](fenwix::Tx& tx) -> Error {
+    for (const UnmovedEntry& e : entries) {
+      Cache::DeleteOutcome r = cache.FenwixDeleteTx(tx, e.ns, e.key, e.creation, 255);
+      dropped += r.items;
+      if (r.err && !merrors::Is(r.err, merrors::ErrExist)) {
+        cache.logger().Error("error from cache.fenwixDeleteTx in " + std::string(where),
+                             mlog::String("namespace", e.ns), mlog::String("key", e.key),
+                             mlog::Err(r.err));
+      }
+    }
+    return {};
+  });
+  if (err) {
+    cache.logger().Error("error in " + std::string(where), mlog::Err(err));
+    return 0;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -530,6 +564,7 @@
     return;
   }
   int64_t moved = 0;
+  std::vector<UnmovedEntry> unmoved;
   for (const PlannedMove& m : *moves) {
     const std::string from = layout_.EntryPath(kPendingLayer, m.ns, m.key);
     PlannedMove now;
@@ -556,13 +591,19 @@
     if (err) {
       logger_.Error("error moving a committed entry left in the pending layer",
                     mlog::String("namespace", m.ns), mlog::String("key", m.key), mlog::Err(err));
+      // The record was just seen to be this move's, and nothing else runs yet: no version to
+      // protect.
+      unmoved.push_back({m.ns, m.key, mtime::Time()});
       continue;
     }
     ++moved;
     unsecured_moves_.push_back(m);
   }
+  // The files that stayed behind go with the pending layer: their records must not outlive them.
+  const int64_t dropped = DropUnmoved(*this, unmoved, "finishLeftoverMoves");
   logger_.Info("finished the moves of a batch that committed before the previous run ended",
-               mlog::Int("files moved", moved), mlog::Int("files planned", moves->size()));
+               mlog::Int("files moved", moved), mlog::Int("files planned", moves->size()),
+               mlog::Int("records dropped", dropped));
   // The pending layer is dropped next: the moves must be durable before that.
   moves_file_written_ = true;
   SecureMoves();
@@ -570,7 +611,7 @@
 
 void Cache::FinishCommit(CommitEffects& effects) {
   for (const std::string& path : effects.removals) ops_.OsRemove(path);
-  std::vector<const CommitEffects::Move*> failed;
+  std::vector<UnmovedEntry> failed;
   for (const auto& m : effects.moves) {
     // Files reach the committed layer only once their records are durable, so a failed
     // transaction never leaves a file there that nothing tracks.
@@ -592,26 +633,13 @@
                       mlog::Json("entry", EntryJson(m.entry)),
                       mlog::Err(merrors::ErrSlice({first, mkdir, second, status}).ToError()));
         ops_.OsRemove(m.from);
-        failed.push_back(&m);
+        failed.push_back({m.ns, m.key, m.entry.Creation});
         continue;
       }
     }
     committed_chan_.TrySend(CacheKey(m.ns, m.key));
   }
-  if (failed.empty()) return;
-  // The records of files that could not be moved would name content that is not there.
-  Error err = db_->Update([&](fenwix::Tx& tx) -> Error {
-    for (const auto* m : failed) {
-      DeleteOutcome r = FenwixDeleteTx(tx, m->ns, m->key, m->entry.Creation, 255);
-      if (r.err && !merrors::Is(r.err, merrors::ErrExist)) {
-        logger_.Error("error from cache.fenwixDeleteTx in fenwixCommitPending",
-                      mlog::String("namespace", m->ns), mlog::String("key", m->key),
-                      mlog::Err(r.err));
-      }
-    }
-    return {};
-  });
-  if (err) logger_.Error("error in fenwixCommitPending", mlog::Err(err));
+  DropUnmoved(*this, failed, "fenwixCommitPending");
 }
 
 Error Cache::FenwixDeleteNamespace(std::string_view ns) {
